`keys` always prints every key of the file, so looking at one stretch of a big tree means filtering the output elsewhere, and colour or image keys do not filter easily as text. Let `keys FILE` take an optional `--from KEY` and `--to KEY`, both inclusive and either usable alone, compared in the tree's own key order. Without them the output stays as it is. The usage text should mention them.

runKeys calls requireArgs(1, 1), opens the document and writes every line that KeyLines returns. There is no way to ask for part of the tree. For a file holding 10, 20, 30 and 40, `keys FILE --from 15 --to 30` passes five arguments where one is allowed, so it ends with "Wrong number of arguments for keys." A user who wants that range has to print everything and filter the text, which means reproducing the key order outside the program. That is easy for integers but awkward for colours and images.

The comparison therefore belongs on the key objects, not on the printed lines. KeyLines returns only text, but the engine's GetShape also hands out the stored keys in ascending order, and NodZALT has a virtual operator<. Parsing each line back into a key would work too, but it allocates a node per key for something the tree already holds. I keep KeyLines as the source of what is printed and advance an iterator over the stored keys beside it. Both are ascending, so each line meets its own key, and a call without options writes the same lines as today. GetShape fails only for an unsettled tree, and a document that opened successfully has a settled one.

The bounds have to be parsed after the file is opened, because the node type comes from the tree. The option syntax can be checked before that, so a malformed command line throws UsageError without touching the file. I hold each bound's text in a QStringList of zero or one entries. An empty key text then still reaches parseKeys and is judged there, instead of being mistaken for an option left out. Concatenating the two lists puts the lower bound first and the upper bound last, so front() and back() pick the right node even when only one option is given.

With the new code, the example above skips 10, prints 20 and 30, and stops at 40. `keys FILE --from 30` prints 30 and 40. A lower bound above the upper one, such as `--from 30 --to 15`, prints nothing and returns 0, which is an honest answer for an empty range. An option given twice keeps its last value, as long as the total stays within five arguments. A bound that is no key of the file's type prints the parser's message and returns 1.

One visible side effect is the wording for a stray argument: `keys FILE extra` now says "Unknown option extra for keys." instead of complaining about the count, though it is still a UsageError. A test should pin both bounds as inclusive, each option alone, a bound that is not itself stored, the reversed range, a missing value after `--to`, and unchanged output without options. A colour file is worth including, since its key order need not follow the order of the printed text.

@@ -299,11 +299,36 @@
 // Plain newlines and one flush at the end, where Qt::endl would flush the stream once for each
 // key.
 int Command::runKeys() {
-    requireArgs(1, 1);
+    // The upper limit of 5 is FILE and the two options, each with its key.
+    requireArgs(1, 5);
+    // Each holds the key text of its option, or nothing when the option was not given.
+    QStringList from, to;
+    for (qsizetype i = 2; i < m_args.size(); ++i) {
+        const QString& arg = m_args[i];
+        QStringList* bound = arg == u"--from" ? &from : arg == u"--to" ? &to : nullptr;
+        if (!bound) throw UsageError{QStringLiteral("Unknown option %1 for keys.").arg(arg)};
+        if (i + 1 >= m_args.size()) throw UsageError{arg + QStringLiteral(" needs a key.")};
+        *bound = {m_args[++i]};
+    }
     std::unique_ptr<CKorvelDoc> doc = open();
     if (!doc) return 1;
-    for (const QString& line : KeyLines(*doc->m_pTree))
+    CKorvelTree& tree = *doc->m_pTree;
+    Keys bounds;
+    if (!parseKeys(tree.m_nNodType, from + to, &bounds)) return 1;
+    const NodZALT* low = from.isEmpty() ? nullptr : bounds.front().get();
+    const NodZALT* high = to.isEmpty() ? nullptr : bounds.back().get();
+    // The stored keys ascend just as the lines do, so the two are walked side by side and the
+    // bounds are compared in the tree's own order, not as text.
+    tagShape shape;
+    std::vector<const NodZALT*> stored;
+    tree.GetShape(shape, &stored);
+    auto next = stored.cbegin();
+    for (const QString& line : KeyLines(tree)) {
+        const NodZALT& key = **next++;
+        if (low && key < *low) continue;
+        if (high && *high < key) break;
         m_out << line << '\n';
+    }
     m_out.flush();
     return 0;
 }
@@ -432,7 +457,7 @@
         "  korvel-cli extract FILE KEY...\n"
         "  korvel-cli search FILE KEY\n"
         "  korvel-cli info FILE\n"
-        "  korvel-cli keys FILE\n"
+        "  korvel-cli keys FILE [--from KEY] [--to KEY]   (both bounds included)\n"
         "  korvel-cli pages FILE\n"
         "  korvel-cli render FILE OUT [--whole] [--scale F]\n"
         "  korvel-cli steps FILE insert|extract|search KEY [--json] [--save]\n"
